When a lookup editor cannot read, save or delete something, the stop box puts the engine's reason on a line under the message. If the failure has no description, the box shows the message followed by a blank line, even when an error code is known or the record set could say why it is closed. The user then has nothing to act on or pass on.

The box should give the best reason available, and show the message alone when there is none. Failures that do have a description must read exactly as they do today.

ReportFailure builds its text in one expression: what, a newline, and the failure's description. This is right as long as the description says something. When it is empty, the newline is still appended and nothing follows it, so the box ends in a blank line. The code and the source in the same AdoFailure are ignored, although either could help the user or whoever they ask for help.

An empty description is a state that the access layer allows for. AdoFailure::IsEmpty tests the code and the description separately, so a code without words is a legitimate value. CAdoRecordset documents LastFailure as empty until the first failure, and the accounts and projects dialogs pass exactly that value to ReportFailure when a read fails. If an open is refused because the connection is closed, and that refusal is not recorded as a failure, the box gets nothing to show. I infer that last case from the declarations, so it still has to be checked in the record set's own code.

Store has a related gap. It passes change.Failure() straight on, and that value depends on the writes callback filling in its AdoFailure argument before it answers false. If the callback leaves the argument blank, the user sees only the general sentence. Yet Store holds rs, and rs has ClosedReason, which is documented as the reason in words for the user, and as empty while the record set is open. So Store can obtain a reason that ReportFailure cannot, because ReportFailure receives only the failure value.

I therefore want to split the work along that line. Store copies the failure and, if its description has no words, replaces the description with rs.ClosedReason(). ReportFailure then turns whatever it receives into a reason: the description if it has words, otherwise the source and the code, otherwise nothing. The closed reason comes before the code because a sentence is more use to the person at the screen than a hexadecimal number. If the record set is open, ClosedReason is empty and the code is used after all.

One alternative is to fall back to rs.LastFailure() in Store. I reject it because that is the last recorded failure, which may come from an earlier and unrelated operation, and a wrong reason is worse than none. ClosedReason describes the present state of the record set, so it does not have that problem. Another alternative is to have each dialog check its failure before reporting it, but that repeats the same test in every caller, while ReportFailure here already sees each of these failures go by.

Take a failed save with the message "The account could not be saved.", an empty description and code 0, on an open record set. Today the box receives "The account could not be saved.\n". With the new lines ReasonFor returns an empty string, and the box receives "The account could not be saved." with no newline. If the record set is closed and explains itself, the same save shows that explanation on the second line.

Now take the same message with an empty description, source "Connection" and code -2147467259. Today the text again ends in the bare newline. With the new lines the second line reads "Connection error 0x80004005". The cast to quint32 matters here, because HRESULT-style failure codes are negative as signed values, and people look them up in the unsigned hexadecimal form. Padding to eight digits keeps small positive codes in the same shape, so 11 becomes 0x0000000B. Without a usable source the line starts with "Error" instead.

A description made only of white space should count as missing, since it looks just as blank on the screen. HasWords trims only to decide this, and ReasonFor returns the original description, not the trimmed one. A description such as "database is locked" therefore still gives the message, a newline and those same words, character for character. That is important, because tests can read the box through the MessageBox handler and may well compare the whole text.

The signatures stay as they are, and so do the Stop icon, the single Ok button and the default caption. Store still answers false after a failure, and the success path returns before any of the new code runs. Copying the AdoFailure costs a few strings, which does not matter just before a modal box opens. The copy is needed because Failure() returns a const reference, and the LookupChange should not be altered merely to improve a message. The comment above Store promises a reason after the message in every case, so it has to allow for the case where none is known.

A test should set a MessageBox handler and call ReportFailure with four failures: one with a description, one with only a source and code, one with only a code, and one that is empty. It should compare the full text each time, because the bug is a single trailing newline. A white-space description with code 0 belongs there too. For Store, a callback that answers false without filling in the failure should be run once with rs open and once with it closed, provided LookupChange passes the blank failure on unchanged, which I still have to check.

@@ -1,6 +1,7 @@
 // Shared by the lookup editors: checked stores, failure messages, bookmarks as item data.
 #include "dialogs/LookupEditing.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,21 +12,59 @@
 #include "dbaccess/CAdoRecordset.h"
 #include "platform/ui/MessageBox.h"
 
-// The writes run through a LookupChange on rs's database; when it fails the reason is shown after
-// what, and false leaves the caller to decide whether to re-read.
+namespace {
+
+// Whether text says anything to the user; an empty one or mere white space does not.
+bool HasWords(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The code in the form people look it up by: -2147467259 gives "0x80004005".
+QString CodeText(std::int32_t code)
+{
+    return "0x" + QString::number(static_cast<quint32>(code), 16).toUpper().rightJustified(8, QChar('0'));
+}
+
+// What there is to say about failure: its description as it stands; without one, who raised it
+// and its code; empty when there is no code either.
+QString ReasonFor(const AdoFailure& failure)
+{
+    const QString description = QString::fromStdString(failure.description);
+    if (HasWords(description))
+        return description;
+    if (failure.code == 0)
+        return {};
+    const QString source = QString::fromStdString(failure.source);
+    const QString raisedBy = HasWords(source) ? source + " error" : QString("Error");
+    return raisedBy + " " + CodeText(failure.code);
+}
+
+}  // namespace
+
+// The writes run through a LookupChange on rs's database; when it fails, what is shown with the
+// best reason known after it, and false leaves the caller to decide whether to re-read.
 bool LookupEditing::Store(QWidget* parent, CAdoRecordset& rs, const QString& what,
                           const std::function<bool(AdoFailure&)>& writes)
 {
     LookupChange change(*rs.GetDatabase());
     if (change.Store(writes))
         return true;
-    ReportFailure(parent, what, change.Failure());
+    AdoFailure failure = change.Failure();
+    // A failure without words borrows those of a closed record set. An open one has none to
+    // lend, which leaves the failure's code to be shown.
+    if (!HasWords(QString::fromStdString(failure.description)))
+        failure.description = rs.ClosedReason();
+    ReportFailure(parent, what, failure);
     return false;
 }
 
 void LookupEditing::ReportFailure(QWidget* parent, const QString& what, const AdoFailure& failure)
 {
-    ui::MessageBox::Show(parent, what + "\n" + QString::fromStdString(failure.description), {},
+    // Without a reason what stands alone, with no blank line under it.
+    const QString reason = ReasonFor(failure);
+    const QString text = reason.isEmpty() ? what : what + "\n" + reason;
+    ui::MessageBox::Show(parent, text, {},
                          ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Stop);
 }
 
